Finding the sound layer's module and finishing its load are harder to follow than they need to be. One loop builds the file name, opens the library, looks up the entry point, checks the version and decides whether to try the next place. The end of the load mixes its real work with a cast through a void pointer and two separate ways of running the same work. Separate these concerns so that each can be read by itself. The places searched, their order, the version check and the threads used must stay as they are.

LoadModule does two jobs in one loop body. It decides which places to search and in what order, and it decides whether the file at one place is a usable module. The two are tied together by control flow: a missing file and a failed dlopen leave by continue, while a missing entry point or a wrong version simply falls off the end of the body. All four mean the same thing, that this file is no use and the next one should be tried, yet a reader has to trace two different routes to see that.

The path is also assembled in two steps. ModuleFolders returns folders, and the loop then appends AudioModuleFile to each and converts the result to a std::string. No folder is used for anything else, so the split buys nothing. If the list holds complete file paths, the knowledge of where the module lies sits in one function, and the loop has no path work left.

Load has a similar tangle at its end. The lambda finish holds the actual work: open the device, publish module_ and done_, and run the waiting callbacks. After it come a Finish alias, a captureless lambda that casts a void pointer back to that type, and an if/else that runs finish either through runOnOwnThread or directly. That plumbing exists only because the module's function takes a plain function pointer and a context, and it has nothing to do with what finishing a load means.

For the search I move the per-file checks into OpenModule, which returns the module or nullptr. Each failure then becomes a plain nullptr result, and LoadModule is reduced to returning the first module that OpenModule yields. I considered keeping one function and folding the conditions into a longer if, but dlopen, dlsym and the entry call depend on each other in sequence, so early returns read better than nesting.

For the thread hop I add a small template, RunOnModuleThread, in the unnamed namespace. It takes the module and any callable, runs the callable directly when the module is null, and otherwise passes its address through runOnOwnThread. A std::function parameter would also work, but it would add type erasure on top of the erasure the void pointer already does. The template keeps the static_cast next to the address it undoes, with the same type Work on both sides.

Lifetime is the point to check there. The callable is now a by-value parameter of RunOnModuleThread instead of a local of Load, and the module receives a pointer to it. That is safe for the same reason as before: runOnOwnThread is documented to wait for the work, so the parameter outlives its use. The lambda captures only this and module, so copying or moving it costs next to nothing. The null test before openDevice has to stay, because the same work still runs when no module was found.

Take an executable at /opt/game/bin/game, and suppose QB_INSTALL_LIBDIR is "lib". Today the list holds /opt/game/bin and /opt/game/lib/quillbee, and the loop turns them into /opt/game/bin/quillbee-audio.so and /opt/game/lib/quillbee/quillbee-audio.so. With the new lines the list holds those two file paths from the start, in the same order. If read_symlink fails, the list is empty in both forms and LoadModule returns nullptr.

Now suppose the first of those files exists but its entry point reports version 1, while AudioModuleVersion is 2. At present the last if in the loop is false, the iteration ends and the second file is tried. With the new lines OpenModule returns nullptr for the first file, the loop in LoadModule goes on, and the second file is tried as well. In both forms the rejected library stays loaded, since dlclose is never called, and I leave that alone because it is a separate question from readability.

The filesystem path can go to dlopen directly, since this code is already bound to Linux by /proc/self/exe and path::c_str() yields a const char pointer there. With the std::string conversion gone, the <string> include has no remaining purpose in these functions. The comment above the list has to speak of files instead of folders. The comment about the sound layer's own threads stays above the call in Load, where it still explains why the work goes there.

Callers should notice nothing. The media factory asks the shared loader for the module and registers a callback with it, and those signatures and results do not move. A test worth having would run the loader where no module lies in either place, and check that Get returns nullptr and that a callback given to Start runs exactly once, which exercises the direct branch of RunOnModuleThread. With a stub module whose runOnOwnThread starts and joins a thread, it could also check that openDevice is called on that thread before the callback runs.

@@ -4,36 +4,53 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 namespace qb {
 namespace {
 
-// The folders the module may lie in: the executable's own (the build tree), then the
+// Where the module's file may lie: beside the executable (the build tree), then in the
 // game's folder in the library folder of the prefix the executable was installed under.
-std::vector<std::filesystem::path> ModuleFolders() {
+std::vector<std::filesystem::path> ModuleFiles() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   const std::filesystem::path bin = exe.parent_path();
-  return {bin, bin.parent_path() / QB_INSTALL_LIBDIR / "quillbee"};
+  return {bin / AudioModuleFile,
+          bin.parent_path() / QB_INSTALL_LIBDIR / "quillbee" / AudioModuleFile};
 }
 
+// The module in `file`; nullptr when there is no such file, it cannot be loaded, or it is
+// not a module of the version this game was built for.
+const AudioModule* OpenModule(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  // Never unloaded: players made from it live until the program ends.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return nullptr;
+  using Entry = const AudioModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, AudioModuleEntry));
+  const AudioModule* module = entry ? entry() : nullptr;
+  return module && module->version == AudioModuleVersion ? module : nullptr;
+}
+
+// The first usable module of the places it may lie in, or nullptr.
 const AudioModule* LoadModule() {
-  for (const std::filesystem::path& folder : ModuleFolders()) {
-    const std::string file = (folder / AudioModuleFile).string();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    // Never unloaded: players made from it live until the program ends.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) continue;
-    using Entry = const AudioModule* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(handle, AudioModuleEntry));
-    const AudioModule* module = entry ? entry() : nullptr;
-    if (module && module->version == AudioModuleVersion) return module;
+  for (const std::filesystem::path& file : ModuleFiles()) {
+    if (const AudioModule* module = OpenModule(file)) return module;
   }
   return nullptr;
+}
+
+// Runs `work` on a thread of the module's own and waits for it; without a module, runs
+// it on the calling thread.
+template <typename Work>
+void RunOnModuleThread(const AudioModule* module, Work work) {
+  if (!module) {
+    work();
+    return;
+  }
+  module->runOnOwnThread([](void* w) { (*static_cast<Work*>(w))(); }, &work);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
   const AudioModule* module = LoadModule();
   // The device is opened, and the first sounds played, on one of the sound layer's own
   // threads, so what it keeps for them goes with that thread.
-  auto finish = [this, module] {
+  RunOnModuleThread(module, [this, module] {
     if (module) module->openDevice();
     std::vector<std::function<void()>> then;
     {
@@ -85,13 +102,7 @@
       then.swap(then_);
     }
     for (auto& call : then) call();
-  };
-  using Finish = decltype(finish);
-  if (module) {
-    module->runOnOwnThread([](void* f) { (*static_cast<Finish*>(f))(); }, &finish);
-  } else {
-    finish();
-  }
+  });
 }
 
 }  // namespace qb
